The time limit of a device self test can only be changed by code that calls `SetSelfTestTimeout`. On a machine where a healthy device needs longer than the default, the user sees a failed self test and can do nothing about it short of a rebuild.

Let the environment variable `KELVORN_SELF_TEST_TIMEOUT_MS` set the limit a process starts with, as a plain decimal number of milliseconds from 1 up to one hour. An unset or unusable value must leave today's default in force. A limit set through `SetSelfTestTimeout` must still take precedence over the variable.

The limit lives in `g_selfTestLimitMs`, a process-wide atomic that starts at `kSelfTestTimeoutMs`, which the model header sets to 60000. The only thing that changes it is `SetSelfTestTimeout`, and `SelfTest` adds the stored value to the current steady-clock time to get the end of the test. So somebody who runs the finished program has no way to influence the limit, even though whether one minute is enough depends on the device and the machine rather than on the code.

The callers I know of that use the setter are tests, which shorten the limit to 300 and later put back `kSelfTestTimeoutMs`. The expert itself just calls `SelfTest(item)`. The header also says that a test not done within the limit raises 0xBFF63001, the same status as a test that did not pass. A slow but healthy device therefore looks exactly like a broken one, and that is why a way to extend the limit from outside is worth having.

An environment variable fits because it needs no new parameter on `SelfTest` and no new declaration in the header. Raising `kSelfTestTimeoutMs` would be simpler, but it would make every user wait longer for a device that really hangs. I put the unit in the name, `KELVORN_SELF_TEST_TIMEOUT_MS`, because the setter and the stored value are in milliseconds too and a bare number would otherwise be ambiguous.

The next question is when to read the variable. Initializing the global directly from `getenv` would work, but it would then be a dynamic initializer, and a setter call from another static initializer could be overwritten by it. Reading the variable in each self test would be worse, since the code would then need to remember whether a caller has set a limit explicitly. I prefer a function-local static atomic behind an accessor: the first use, whether by the setter or by a test, reads the variable once in a thread-safe way, and any store after that replaces the value. An explicit limit thus always wins, and `SetSelfTestTimeout(kSelfTestTimeoutMs)` still means 60000 and not the value of the variable.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, ignores the locale and reports overflow. I also require that it consumes the whole text, so a value with a unit behind it is not half understood. Zero is refused as well: the comment in `SelfTest` says that a limit of 0 asks once, which is useful to a caller that chooses it in code but would make nearly every real test fail if it came from a shell profile. The upper end is 3600000, one hour, so that a few extra digits do not keep the caller waiting for days.

A value that breaks these rules falls back to the default rather than raising an error. Raising one from `SelfTest` would turn a typing mistake into another failed self test, which is the very confusion I want to avoid. Clamping a value that is too large would be possible, but one rule for all unusable values is easier to explain.

Take a device that needs 90 seconds, with the variable set to "180000". Under the present code the variable has no effect, `end` lies 60000 ms after the test begins, and the test ends as failed. With the new code the first use stores 180000, `end` lies three minutes ahead, and the device has time to finish. With "3m", `from_chars` reads 3 and stops at the letter, the end pointers differ, and the limit is 60000 as it is today.

`SelfTest` itself needs one small adjustment. The comment on the global says a test reads the limit once at its start, while the load actually happens after `qvStartSelfTest`. I take the limit into a local before that call, so the first reading of the environment is finished before the device begins to work. The time itself still counts from after the start call, so the length of the allowed period does not change. The only difference is that a setter call arriving while the device is being started now affects later tests only, which is what the comment already promises.

Because the value is read once per process, a test of the variable needs a fresh process for each value. It should pin down that an unset variable gives 60000, that "180000" is taken, that "0", "3m", an empty text and "3600001" all leave the default, and that a call of `SetSelfTestTimeout(300)` beats a valid variable. The existing tests that shorten the limit set it explicitly, so the variable cannot disturb them in those places.

@@ -1,6 +1,10 @@
 // Self test and reset of a device through the bus API.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/ensStatus/cEnsStatus.h"
 #include "foundation/traceclient/EnsTrace.h"
@@ -20,13 +24,40 @@
 // fails, or the time limit ends the test as failed.
 constexpr uint32_t kProgressPauseMs = 10;
 constexpr uint32_t kPercentDone = 100;
+// The environment variable with the user's time limit in milliseconds, for machines whose devices
+// need longer than the default.
+constexpr const char* kLimitVariable = "KELVORN_SELF_TEST_TIMEOUT_MS";
+// The longest limit taken from the environment: one hour, so a mistyped value does not hold the
+// caller for days.
+constexpr uint32_t kLongestVariableLimitMs = 3'600'000;
+
+// The limit the process starts with: the variable's value when it is a plain decimal number from 1
+// to kLongestVariableLimitMs. Any other text (empty, with a sign, a blank or a unit, out of range)
+// counts as not set and leaves the default.
+uint32_t InitialSelfTestLimitMs() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kSelfTestTimeoutMs;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, milliseconds);
+    if (result.ec != std::errc() || result.ptr != textEnd) return kSelfTestTimeoutMs;
+    if (milliseconds == 0 || milliseconds > kLongestVariableLimitMs) return kSelfTestTimeoutMs;
+    return milliseconds;
+}
+
 // Shared by the whole process; a test reads it once at its start, so a change affects later tests
-// only.
-std::atomic<uint32_t> g_selfTestLimitMs{kSelfTestTimeoutMs};
+// only. The environment is read at the first use, by a test or by SetSelfTestTimeout, and not
+// again.
+std::atomic<uint32_t>& SelfTestLimitMs() {
+    static std::atomic<uint32_t> limit{InitialSelfTestLimitMs()};
+    return limit;
+}
 
 }  // namespace
 
-void cVornSystem::SetSelfTestTimeout(uint32_t milliseconds) { g_selfTestLimitMs = milliseconds; }
+// Takes precedence over the environment variable, and takes any value: the variable's range does
+// not apply here.
+void cVornSystem::SetSelfTestTimeout(uint32_t milliseconds) { SelfTestLimitMs().store(milliseconds); }
 
 // Turns an item name into a serial number under the device lock, which ends on return, so a long
 // self test does not hold the device list. A device with an FPGA version mismatch is refused for a
@@ -45,11 +76,13 @@
     cEnsTraceEndGuard endGuard(trace);
     tSystemSession system;
     const uint32_t device = system.FindDeviceBySerial(SerialOfDeviceItem(item, true));
+    // Taken before the device starts; the time itself counts from after the start.
+    const std::chrono::milliseconds limit(SelfTestLimitMs().load());
     const tBusApi& api = BusApi();
     ThrowApiError(api.qvStartSelfTest(device), __LINE__);
     uint32_t percent = 0;
     int32_t progress = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_selfTestLimitMs.load());
+    const auto end = std::chrono::steady_clock::now() + limit;
     // The first query runs without a pause or limit check, so even a limit of 0 asks once. With
     // progress 0 and percent 40, the next round checks the limit, pauses 10 ms and asks again;
     // percent 100 or a negative progress ends the loop.
